Name completion in the REPL decides which interned names match the partial word in two places: once when it counts the matches and once when it lists them. Both loops spell out the same prefix, underscore and candidate tests, and a comment warns that they must stay alike. If someone changes one and forgets the other, the printed list silently disagrees with the matches that were counted. Please give these rules a single home, so that counting and listing cannot drift apart. Completion results, the printed listing and the public function must stay exactly as they are.

Completion goes over the interned strings twice. The loop in `om_repl_autocomplete` starts at qstr 2, counts the matches in `n_matches` and remembers the first and last one. When the matches share nothing beyond what is typed, `print_matches` walks the range from `first` to `last` and prints them. That range can also hold names that do not match, so the second walk has to filter again.

The weakness is how it filters. Both loops fetch the text with `qstr_data`, reject a name that is shorter than the word or has another prefix, reject a leading underscore when `word_len` is 0, and then ask `candidate`. The code is the same apart from the variable name for the length. Only a comment in `print_matches` holds the two copies together, and it admits that the list would differ from the matches counted if they diverged. The reason for the underscore rule is also explained in just one of the copies.

I want one function that answers the whole question for one qstr. `match_name` returns the text of the name if completion offers it and null otherwise, and it reports the length through a pointer. Returning the text rather than a bool suits both loops, because each needs the name and its length straight afterwards: one to compare prefixes, the other to print.

The inputs to that decision are `word`, `word_len`, `obj`, `modules` and `with_builtins`. `print_matches` takes all five today purely to repeat the filter. Passing them singly to a shared function would give it seven parameters, two of them adjacent bools that can be swapped without a compiler complaint. I therefore group them in a small struct, `query`, which is built once before the counting loop and handed unchanged to the listing. Both walks then share their inputs as well as their tests.

The code also suggests collecting the matches during the first walk and printing them from there. That would avoid the second round of attribute lookups, but the number of matches has no small bound, so it needs a buffer and a decision about what happens when the buffer is full. That is too much for a cleanup, so I keep the two walks. One limit remains: attributes are still looked up afresh for the listing, so an object whose attributes change between the walks could still give a different list, as it can now. What goes away is the risk of two differing sets of rules.

The order of the tests matters. `candidate` probably does an attribute lookup that can run Python code, so it must stay last, after the cheap prefix and underscore checks. `match_name` keeps that order, so the same names reach `candidate` in the same sequence. `name[0]` is still read only when nothing has been typed, and for an empty interned string it is the terminator, since interned texts are NUL-terminated.

Take the word "ma" with "match" and "matrix" as attributes of the object. Under the present lines both pass the prefix test with `word_len` 2, the underscore test does not apply, and `candidate` accepts them. With `match_name` both come back as non-null text with lengths 5 and 6, so `n_matches` reaches 2 from the same inputs as before. Now take an empty word and the name "__name__". Today each loop skips it through its own copy of the underscore test, whereas afterwards `match_name` returns null and both loops skip it for the same reason.

The function's callers need no change: `om_repl_autocomplete` keeps its signature, and readline still gets a byte count or `OM_REPL_LISTED`. A useful test would complete a word whose matches share no further prefix, with a non-matching interned name lying between them, and check that the listing holds exactly the matching names. A second case with nothing typed should check that underscore names are absent, and a third that typing "_" brings them in.

@@ -142,25 +142,41 @@
     return with_builtins && lookup_attr(om_obj_from_ptr(&om_module_builtins), q) != OM_NO_OBJ;
 }
 
+// What is being completed: the partial word, and the arguments that
+// candidate() takes besides the name.
+struct query {
+    const char *word;
+    size_t word_len;
+    om_obj_t obj;
+    bool modules;
+    bool with_builtins;
+};
+
+// The text of `q`, with its length in *len, if completion offers it; else null.
+const char *match_name(const query &want, qstr q, size_t *len) {
+    const char *name = reinterpret_cast<const char *>(qstr_data(q, len));
+    if (*len < want.word_len || strncmp(name, want.word, want.word_len) != 0) {
+        return nullptr;
+    }
+    // With nothing typed yet, names starting with an underscore are left out; typing the
+    // underscore brings them in.
+    if (want.word_len == 0 && name[0] == '_') {
+        return nullptr;
+    }
+    return candidate(want.obj, q, want.modules, want.with_builtins) ? name : nullptr;
+}
+
 // Prints the matches in 16-column slots, lines of at most 64 columns.
-void print_matches(const om_print_t *print, const char *word, size_t word_len, om_obj_t obj, bool modules,
-                   bool with_builtins, size_t first, size_t last) {
+void print_matches(const om_print_t *print, const query &want, size_t first, size_t last) {
     constexpr size_t SLOT = 16;
     constexpr size_t LINE = 64;
     om_print_str(print, "\n");
     size_t line_len = 0;
-    // Repeats the filters of om_repl_autocomplete over the range it found; the two sets of tests
-    // must stay alike, or the list would differ from the matches counted.
+    // Names that do not match can lie between the first and the last match.
     for (qstr q = first; q <= last; q++) {
         size_t len;
-        const char *name = reinterpret_cast<const char *>(qstr_data(q, &len));
-        if (len < word_len || strncmp(name, word, word_len) != 0) {
-            continue;
-        }
-        if (word_len == 0 && name[0] == '_') {
-            continue;
-        }
-        if (!candidate(obj, q, modules, with_builtins)) {
+        const char *name = match_name(want, q, &len);
+        if (name == nullptr) {
             continue;
         }
         if (line_len > 0) {
@@ -226,18 +242,11 @@
     qstr first = 0, last = 0;
     size_t common = 0;  // length of the longest common prefix of the matches
     size_t n_qstrs = total_qstrs();
+    const query want = {word, word_len, obj, modules, with_builtins};
     for (qstr q = 2; q < n_qstrs; q++) {
         size_t qlen;
-        const char *name = reinterpret_cast<const char *>(qstr_data(q, &qlen));
-        if (qlen < word_len || strncmp(name, word, word_len) != 0) {
-            continue;
-        }
-        // With nothing typed yet, names starting with an underscore are left out; typing the
-        // underscore brings them in.
-        if (word_len == 0 && name[0] == '_') {
-            continue;
-        }
-        if (!candidate(obj, q, modules, with_builtins)) {
+        const char *name = match_name(want, q, &qlen);
+        if (name == nullptr) {
             continue;
         }
         if (n_matches == 0) {
@@ -274,6 +283,6 @@
         *compl_str = qstr_str(first) + word_len;
         return common - word_len;
     }
-    print_matches(print, word, word_len, obj, modules, with_builtins, first, last);
+    print_matches(print, want, first, last);
     return OM_REPL_LISTED;
 }
